EveryBuiltInImageHasItsSizeAndFitsItsGrid can pass on wrong data. Its size table may repeat one image and omit another, and a 9-slice grid may start at a negative coordinate. The test should fail in both cases, so that a missed image or a misplaced grid is noticed.

The test guards its size table by comparing `PixUIAssets::imagePaths().size()` with `std::size(sizes)`. That catches an image added without a row, but equal counts do not mean equal contents. The loop after it only visits the paths in `sizes`, so an image missing from the table is never measured. The grid check has a similar gap. It requires rising pairs and far edges below 18, but it puts no lower bound on `v[0]` and `v[1]`, although a grid inside a frame cannot begin before 0.

Two inputs show this. If the `IMG_FINGER_SMALL` row were a second `IMG_FINGER_BIG` row at 32 by 32, the counts would still match and each row would pass, so the small finger would go unmeasured. With the paths themselves compared, the two lists differ at that position and the assertion fails. For a grid whose numbers are -3, 6, 11, 11, the present condition is true, because -3 < 11, 11 < 18 and 6 < 11. With `0 <= v[0]` required as well, it is false.

I compare the whole list of paths, in order, instead of looking up each row in `imagePaths()`. A lookup would still accept the repeated row, since that path does exist. The order is safe to rely on because `PixUIAssets` documents `imagePaths()` as following its declaration order, and the table should already follow the same order. List equality also implies equal counts, so the old check is not lost. It stays an `ASSERT`, so the test still stops before the size loop when the table is wrong.

For the grids, 0 itself has to stay valid, since the first pixel belongs to the frame. I split the condition into a horizontal and a vertical expectation, so that a failure tells which pair is wrong. The upper bound of 18 and the strict rising order remain. Only the test's expectations change, and the built-in grids should meet the new bound, because negative edges would make no sense for slicing.

@@ -52,8 +52,12 @@
                  {PixUIAssets::IMG_TOOLTIP_ARROW, 60, 15},
                  {PixUIAssets::IMG_FINGER_SMALL, 16, 16},
                  {PixUIAssets::IMG_FINGER_BIG, 32, 32}};
-    // Comparing the counts makes a newly added image fail here until it has a row of its own.
-    ASSERT_EQ(PixUIAssets::imagePaths().size(), std::size(sizes));
+    // The rows follow the order of imagePaths(). Comparing the paths themselves makes a newly added
+    // image fail here until it has a row of its own, and keeps a repeated row from standing in for
+    // a missing one.
+    std::vector<std::string> listed;
+    for (const auto& s : sizes) listed.push_back(s.path);
+    ASSERT_EQ(PixUIAssets::imagePaths(), listed);
     for (const auto& s : sizes) {
         auto b = PixUIAssets::drawImage(s.path);
         // Asserted because the lines below dereference the bitmap; an unknown path gives null, as
@@ -68,9 +72,11 @@
                              PixUIAssets::SLICE9_BUTTON_TOGGLE, PixUIAssets::SLICE9_TAB}) {
         auto v = *PixStringUtil::toIntArray(grid);
         ASSERT_EQ(v.size(), 4u);
-        // The numbers are left, top, right and bottom. Each pair must be in rising order, and the
-        // far edges must stay below 18 to lie within one frame.
-        EXPECT_TRUE(v[0] < v[2] && v[2] < 18 && v[1] < v[3] && v[3] < 18) << grid;
+        // The numbers are left, top, right and bottom. Each pair must be in rising order. To lie
+        // within one frame, the near edges must not be negative and the far edges must stay below
+        // 18.
+        EXPECT_TRUE(0 <= v[0] && v[0] < v[2] && v[2] < 18) << "left and right of " << grid;
+        EXPECT_TRUE(0 <= v[1] && v[1] < v[3] && v[3] < 18) << "top and bottom of " << grid;
     }
     // The toggled button frames differ from the plain ones.
     auto toggle = PixUIAssets::drawImage(PixUIAssets::IMG_BUTTON_TOGGLE);
